The random stage tests leave two things to luck or to habit. The position check for a stage without a target runs only when another stage happens to follow it, so an unlucky draw passes without comparing anything. Also, every test uses a limit of five stages, so a course of another length is unproven.

Please make the tests cover a stage without a target, and one without a checkpoint, in each place of a three-stage course. Also cover limits of one, three and the whole pool of eight, including where the goal stands. No existing check should be weakened.

The weak spot is at the end of the broken-stage test. It loops over the laid stages, stops one short of the end, and compares positions only when the current entry is Stage1, the stage without a target. The comparison therefore depends on the draw. If Stage1 comes last, the condition is false on every pass and the test succeeds without having compared a single position.

With three stages in the pool, a uniform draw puts Stage1 last in one case out of three. The test calls Init once, so whichever order the seeded generator gives is the only one ever examined. Any change to the number of random values consumed before that point could silently switch the check off, and nobody would notice because the test stays green.

Take the order Stage0, Stage2, Stage1. The targets of Stage0 and Stage2 are (0, 1, 10) and (2, 1, 12) from their origins, so the stages belong at (0, 0, 0), (0, 1, 10) and (2, 2, 22). The present loop looks at Stage0 and Stage2, finds neither is Stage1, and compares nothing. Walking the whole course instead compares all three positions, whatever the order is.

Now take Stage2, Stage1, Stage0. The present loop compares Stage0 with Stage1 and nothing else. It would accept both of them standing at a wrong place, as long as it is the same wrong place. The walk expects (0, 0, 0), then (2, 1, 12), then (2, 1, 12) again, because the stage without a target adds nothing. That includes the old comparison and also pins the absolute position.

The test of the complete course already has the right idea: it keeps a running place, compares each root with it and adds the stage's target. I want that same walk in several tests, so I move it into the fixture as ExpectEndToEnd. It takes the name of a stage without a target, if there is one, and returns the place where the course ends. The caller can then compare the goal with that place.

The helper returns a Vector3, and gtest's ASSERT macros only work in functions returning void. If there are fewer children than laid stages, indexing the roots would run past the end, so the helper reports that with ADD_FAILURE and returns early. The position and rotation comparisons stay exact, since all offsets are small whole numbers that floats add without rounding.

One draw cannot cover every place of a broken stage, so the new tests need repeated draws. The first test already does this: it destroys the level's children, runs one frame so that the destruction takes effect, and calls Init again. I move those steps into Redraw and use it there as well. The order of operations stays the same, so that test draws as it does now.

An alternative is to pick a seed that gives a convenient order. I reject it, because it ties the test to how many random numbers the draw consumes and in which order, and that is exactly the kind of hidden dependence I want to remove. Forty draws need no special seed: the chance that a given stage misses at least one of three places is about three in ten million under a uniform draw.

Repeating is not enough on its own, because the test should also prove that it met the cases it is meant for. It therefore collects the index at which Stage1 was laid and expects three different indices at the end. If the draw ever became so lopsided that the stage always landed in the same place, this would fail instead of quietly shrinking the coverage.

A stage without a checkpoint deserves the same treatment. The existing test checks that two checkpoints come back and that neither is null, but not that they belong to the remaining stages in course order. The new test skips Stage0 while walking the course and matches each returned checkpoint's grandparent with the next complete stage's root. For Stage1, Stage0, Stage2 the two checkpoints must belong to the first and third roots.

The limit is the other gap. stageMaxNumber is a public setting of RandomStageLevel with a default of 5, and the checks of the full course count five stages and six children. A builder that ignored the setting and always laid five would pass them. I use 1, 3 and 8 with the pool of eight: the shortest course, a middle one, and the one where limit and pool size meet.

For a limit of three and a draw of Stage3, Stage0, Stage5, the stages stand at (0, 0, 0), (3, 1, 13) and (3, 2, 23), and the goal at (8, 3, 38). For a limit of one and Stage3, the goal stands at (3, 1, 13) and the level has just two children. The limit of eight must also not produce the error about a pool with fewer stages than stageMaxNumber, so the test captures the log and looks for that text.

I leave one case alone on purpose. When the stage without a target is the last one, the header of RandomStageLevel says the goal goes to the last stage's target, and that does not settle where it goes when there is none. The goal probably lands where that stage started, but I do not want a test to turn a guess into a rule. The new test checks only the stages there, while the other new tests check the goal too.

No production code has to change, and the existing checks keep their strength: the complete course still compares every position, rotation and checkpoint owner, and the goal with its tag. The broken-stage test still looks for its three messages before it walks the course. What the tests should pin down is that length, positions and checkpoint order follow from the limit and the draw, and not from one lucky order. The comment at the top also needs to mention the limit.

@@ -1,6 +1,6 @@
 // The random stage: a draw of distinct stages laid end to end, the goal at the last stage's
-// target, the level driver numbering the stages' checkpoints, and what a broken stage or a short
-// pool does.
+// target, the limit on how many stages are laid, the level driver numbering the stages'
+// checkpoints, and what a broken stage (wherever it is drawn) or a short pool does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,35 @@
         level->stageMaxNumber = max;
         return level;
     }
+    // Init adds its stages below the level's object, so those of the previous draw are removed
+    // first, with a frame for the destruction to take effect.
+    std::vector<::Checkpoint*> Redraw(RandomStageLevel& level) {
+        for (Transform* child : level.GetTransform().Children()) Destroy(&child->GetGameObject());
+        Frames(1);
+        return level.Init();
+    }
+    // Checks that every laid stage starts, unturned, where the one before it ends, and returns
+    // where the last one ends. The stage named withoutTarget ends where it starts.
+    static Vector3 ExpectEndToEnd(RandomStageLevel& level, const std::string& withoutTarget = "") {
+        const auto& laid = level.LaidStages();
+        const std::vector<Transform*>& roots = level.GetTransform().Children();
+        Vector3 place;
+        if (roots.size() < laid.size()) {
+            ADD_FAILURE() << laid.size() << " stages laid, but only " << roots.size() << " children";
+            return place;
+        }
+        for (size_t k = 0; k < laid.size(); ++k) {
+            SCOPED_TRACE(laid[k]);
+            // An exact comparison is possible because all the offsets are small whole numbers,
+            // which floats add without rounding.
+            EXPECT_TRUE(roots[k]->Position() == place) << "laid exactly on the previous target";
+            EXPECT_TRUE(roots[k]->Rotation() == Quaternion::Identity());
+            // Targets add up along the course: Stage3 followed by Stage0 gives (3, 1, 13) and then
+            // (3, 2, 23).
+            if (laid[k] != withoutTarget) place = place + TargetOf(laid[k]);
+        }
+        return place;
+    }
     static Vector3 TargetOf(const std::string& stage) {
         // Reads the number after the five letters of "Stage" and repeats the formula used in Pool,
         // so the two must change together.
@@ -77,11 +106,7 @@
     std::set<std::vector<std::string>> orders;
     std::set<std::string> used;
     for (int run = 0; run < 40; ++run) {
-        // Init adds its stages below this object, so those of the previous run are removed first,
-        // with a frame for the destruction to take effect.
-        for (Transform* child : level->GetTransform().Children()) Destroy(&child->GetGameObject());
-        Frames(1);
-        std::vector<::Checkpoint*> cps = level->Init();
+        std::vector<::Checkpoint*> cps = Redraw(*level);
         const auto& laid = level->LaidStages();
         ASSERT_EQ(laid.size(), 5u);
         ASSERT_EQ(cps.size(), 5u);
@@ -94,6 +119,29 @@
     // one. The bound leaves room for a few that do.
     EXPECT_GT(orders.size(), 30u) << "a new draw every start";
     EXPECT_EQ(used.size(), 8u);
+}
+
+TEST_F(RandomStageTest, TheLimitDecidesHowManyStagesAreLaidBeforeTheGoal) {
+    LogCapture log;
+    auto* level = Stages(Pool(*this, 8));
+    // The shortest course, a middle one, and one that takes the whole pool.
+    for (int limit : {1, 3, 8}) {
+        SCOPED_TRACE(limit);
+        level->stageMaxNumber = limit;
+        const size_t count = static_cast<size_t>(limit);
+        std::vector<::Checkpoint*> cps = Redraw(*level);
+        const auto& laid = level->LaidStages();
+        ASSERT_EQ(laid.size(), count);
+        EXPECT_EQ(cps.size(), count);
+        EXPECT_EQ(std::set<std::string>(laid.begin(), laid.end()).size(), count);
+        std::vector<Transform*> roots = level->GetTransform().Children();
+        ASSERT_EQ(roots.size(), count + 1) << "the stages and the goal";
+        EXPECT_TRUE(roots.back()->Position() == ExpectEndToEnd(*level));
+        EXPECT_EQ(roots.back()->GetGameObject().Tag(), "Goal");
+    }
+    // A pool exactly as long as the limit is not a short one.
+    for (const LogEntry& e : log->entries)
+        EXPECT_EQ(e.text.find("fewer than stageMaxNumber"), std::string::npos) << e.text;
 }
 
 TEST_F(RandomStageTest, APoolOfExactlyFiveUsesEveryStageOnce) {
@@ -115,20 +163,12 @@
     // address both roots and laid.
     std::vector<Transform*> roots = level->GetTransform().Children();
     ASSERT_EQ(roots.size(), 6u) << "five stages and the goal";
-    Vector3 place;
     for (size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(laid[k]);
-        // An exact comparison is possible because all the offsets are small whole numbers, which
-        // floats add without rounding.
-        EXPECT_TRUE(roots[k]->Position() == place) << "laid exactly on the previous target";
-        EXPECT_TRUE(roots[k]->Rotation() == Quaternion::Identity());
         // The checkpoint sits under Pad, and Pad under the stage's root, hence two steps up.
         EXPECT_EQ(cps[k]->GetTransform().Parent()->Parent(), roots[k]) << "its own checkpoint, in order";
-        // Targets add up along the course: Stage3 followed by Stage0 gives (3, 1, 13) and then (3,
-        // 2, 23).
-        place = place + TargetOf(laid[k]);
-    }
-    EXPECT_TRUE(roots[5]->Position() == place);
+    }
+    EXPECT_TRUE(roots[5]->Position() == ExpectEndToEnd(*level));
     EXPECT_EQ(roots[5]->GetGameObject().Tag(), "Goal");
 }
 
@@ -150,14 +190,41 @@
     EXPECT_EQ(cps.size(), 2u) << "no empty entry for the stage without a checkpoint";
     for (::Checkpoint* cp : cps) EXPECT_NE(cp, nullptr);
     // The stage after the one without a target starts where that one started.
-    const auto& laid = level->LaidStages();
-    std::vector<Transform*> roots = level->GetTransform().Children();
-    // Stops one short of the end, because the stage after Stage1 is the one whose position is
-    // compared.
-    for (size_t k = 0; k + 1 < laid.size(); ++k) {
-        if (laid[k] == "Stage1") {
-            EXPECT_TRUE(roots[k + 1]->Position() == roots[k]->Position());
-        }
+    ExpectEndToEnd(*level, "Stage1");
+}
+
+TEST_F(RandomStageTest, AStageWithoutATargetLeavesNoGapWhereverItIsDrawn) {
+    auto* level = Stages(Pool(*this, 3, -1, 1), 3);
+    std::set<size_t> places;
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(run);
+        Redraw(*level);
+        const auto& laid = level->LaidStages();
+        ASSERT_EQ(laid.size(), 3u);
+        ExpectEndToEnd(*level, "Stage1");
+        places.insert(static_cast<size_t>(std::find(laid.begin(), laid.end(), "Stage1") - laid.begin()));
+    }
+    // Drawn last, the stage has no follower to misplace, so the other places must have come up.
+    EXPECT_EQ(places.size(), 3u) << "first, in the middle and last";
+}
+
+TEST_F(RandomStageTest, TheCheckpointsKeepTheCourseOrderAroundAStageWithoutOne) {
+    auto* level = Stages(Pool(*this, 3, 0), 3);
+    for (int run = 0; run < 40; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<::Checkpoint*> cps = Redraw(*level);
+        const auto& laid = level->LaidStages();
+        std::vector<Transform*> roots = level->GetTransform().Children();
+        ASSERT_EQ(laid.size(), 3u);
+        ASSERT_EQ(roots.size(), 4u) << "three stages and the goal";
+        ASSERT_EQ(cps.size(), 2u);
+        size_t next = 0;
+        for (size_t k = 0; k < laid.size(); ++k) {
+            if (laid[k] == "Stage0") continue;
+            ASSERT_LT(next, cps.size());
+            EXPECT_EQ(cps[next++]->GetTransform().Parent()->Parent(), roots[k]) << laid[k];
+        }
+        EXPECT_TRUE(roots.back()->Position() == ExpectEndToEnd(*level));
     }
 }
 
